An options file whose PathF begins with "/" names a directory of this machine, and the options fuzz target handles that badly. The start of SWBOX is run with such a path as it stands. The program can then rightly work outside the scratch drive, and the target reports that as a finding. The data path check is also too loose here: it accepts a host path that was cut short. Starts should stay on the scratch drive whatever PathF says. A host data path should be checked exactly against PathF. False findings hide real ones.

PathF has two meanings. Usually it is a DOS path: letters become capitals, and a result longer than 3 characters gets a closing "\". When it begins with "/", it is a directory of this machine: only its trailing blanks go, its letters stay as they are, and it gets a closing "/" when it has none. The fuzz target knows about the second meaning in CheckDerived, but the start of SWBOX takes no account of it, and the header comment still describes the DOS rule as if it were the only one.

The start is the more serious problem. StartSwBox writes the fuzzer's bytes to FOPTIONS.DT4 unchanged. GuardedHostIo aborts when a file is created or opened for writing outside the root it was given. The file layer looks up a name that begins with "/" from the host's root, not from drive C:. LoadAltKeyMacros creates ALTKEYS.DT4 under the data path when it is missing. SWBOX probably calls it with the loaded data path while it starts, so a complete options file with a host path can trip the guard although the program does just what its options say.

Take a file of 1122 bytes whose PathF is "/tmp" followed by 38 blanks. Under the present lines the start gets exactly those bytes, and the data path becomes "/tmp/". If that directory holds no ALTKEYS.DT4, the program wants to create one there, outside the scratch directory, and the guard reports it. Even a PathF of a lone "/" is enough, because that directory exists on every host. The fuzzer needs to get only one byte right in an otherwise valid file, so it will probably find this early.

I do not want to weaken the guard. The rule that nothing is written outside the drive is one of the invariants this target exists for, and it is right for every path that belongs to a drive. Skipping the start for host paths would keep the guard intact, but it would also throw away the other settings in those inputs, and they deserve a start as much as any others.

Pointing PathF at the scratch directory by its full host name is tempting, because it would exercise a real host path. However, that name comes from $TMPDIR and may be longer than the 42 characters PathF holds. The file layer may also spell the resolved path differently from the root the guard compares with, which still has to be checked. I leave that idea alone, since it could replace one false finding with another.

The smallest repair is to change the one byte that gives the path its second meaning. A name that begins with "\" is on drive C:, so replacing the leading "/" with "\" keeps the rest of the typed path and puts it back on the scratch drive. For the "/tmp" example, the byte at offset 798 becomes "\", and the data path is then "\TMP\". For a lone "/" it is "\", the root of the drive. Such paths are already ordinary inputs for the program, and ".." never leaves a drive.

The offset follows from the file layout. PathF is the 66-byte unit 13, so its text starts at 12 times 66, plus the 5-character label and the "=", which gives 798. I also express it through the 72 lines of 11 bytes that come before the block and let a static_assert compare the two. WithPathOnDrive then decodes the altered file and checks that its data path no longer begins with "/". If the offset and the decoder ever disagree, that shows up directly and not as a puzzling report from the guard.

Only a file of exactly kOptionsFileLength bytes is altered. A file of any other length is not loaded, so its PathF has no effect, and it should reach the program byte for byte. The replacement does not change the length either, so the final check that a complete file is not lost can go on using the size of the input.

The comparison after the run does have to change. It decides whether FOPTIONS.DT4 is unchanged by comparing it with options_file. Once the start may be given a slightly different file, the right reference is the file that was really written. With the old reference, an untouched file would count as changed and would pass only because it is complete. I therefore keep the written bytes in start_file and compare with those.

CheckDerived has a related weakness. It chooses the rules by looking at the result, path.front(), and not at the input. If DataPathFromPathF wrongly treated "/tmp" as a DOS path and returned "TMP\", the check would take the drive branch, find no small letters and a closing "\", and pass. Choosing by o.PathF closes that gap. In the other direction, a path of a drive must not come back beginning with "/", so the drive branch now requires that as well.

The host branch is also too generous. It compares only as many characters as the result has, less one. If the function returned "/t/" for "/tmp", the present code would compare "/t" with the first two characters of PathF and accept it. I build the full expected text: PathF without its trailing blanks, plus "/" unless it already ends in one. For "/tmp" that is "/tmp/", so "/t/" fails, and the report shows both texts. For "/tmp/" nothing is added. The search for the last non-blank always succeeds, because the first character is "/".

The cases worth pinning down as seeds are a lone "/", "/tmp" with blanks after it, a host path that already ends in "/", and a path that begins with "\". Each should pass the checks on the derived path and start SWBOX without the guard objecting to the data path. LoadAndSave should keep receiving the untouched input, so that host paths are still loaded, derived and saved as they were typed. The header comment needs both rules for the data path and a sentence on what the start is given, because otherwise it describes a target that no longer exists.

@@ -9,20 +9,24 @@
 //   - what SaveOptions writes is 102 lines of 11 bytes with the labels,
 //     "=" and CR LF where they belong, and loading and saving it again gives
 //     the same bytes (the value forms cut a value once, never twice);
-//   - Caps Lock follows Caplk after a save; the data path has no small
-//     letters and ends in "\" when longer than 3 characters; the printer line
-//     end is one of the four;
+//   - Caps Lock follows Caplk after a save; the data path on a drive has no
+//     small letters and ends in "\" when longer than 3 characters; a data path
+//     that begins with "/" is PathF as typed, without its trailing blanks and
+//     with a closing "/"; the printer line end is one of the four;
 //   - an ALTKEYS.DT4 of 35 whole records is read as it stands and never
 //     changed; a shorter one becomes 35 empty macros; defining one macro
 //     changes that record only;
 //   - the start of SWBOX ends in an orderly way, leaves FOPTIONS.DT4 either
 //     as it was or as a complete file, writes nothing outside its drive and
-//     leaves no file open.
+//     leaves no file open. A PathF that begins with "/" is a directory of
+//     this machine, where the program may rightly write; the start gets it
+//     with "\" in place of that "/", as a path of its own drive.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "boxchart/start_up.h"
 #include "console/alt_key_macros.h"
@@ -46,6 +50,16 @@
 
 constexpr std::size_t kLines = 102;
 
+// Where the text of PathF begins in an options file: after the label and the
+// "=" of the 66-byte unit 13, which follows 72 lines of 11 bytes.
+constexpr std::size_t kPathFText = 12 * options::kBlockLength + options::kLabelLength + 1;
+static_assert(kPathFText == 72 * options::kSingleLineLength + options::kLabelLength + 1);
+
+// Whether a path is one of this machine and not of a DOS drive.
+bool NamesHostDirectory(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The layout of a saved file, unit by unit.
 void CheckLayout(const std::string& file) {
     Check(file.size() == options::kOptionsFileLength, "a saved options file is not 1122 bytes");
@@ -88,12 +102,20 @@
 
 void CheckDerived(const OptionsFile& o) {
     const std::string path = options::DataPathFromPathF(o.PathF);
-    // A directory of this machine keeps its letters and ends with "/".
-    if (!path.empty() && path.front() == '/') {
-        Check(path.back() == '/', "a host data path without a closing /");
-        Check(path.compare(0, path.size() - 1, o.PathF, 0, path.size() - 1) == 0,
-              "a host data path not as typed");
+    // PathF decides which rules hold, not the path made from it. A directory
+    // of this machine keeps its letters, loses its trailing blanks and ends
+    // with "/".
+    if (NamesHostDirectory(o.PathF)) {
+        std::string typed = o.PathF.substr(0, o.PathF.find_last_not_of(' ') + 1);
+        if (typed.back() != '/') {
+            typed += '/';
+        }
+        if (path != typed) {
+            Fail("a host data path is not PathF as typed with a closing /",
+                 "expected: " + fuzz::Escaped(typed) + "\ngot:      " + fuzz::Escaped(path));
+        }
     } else {
+        Check(!NamesHostDirectory(path), "a path of a drive became a path of this machine");
         for (const char c : path) {
             Check(!(c >= 'a' && c <= 'z'), "a small letter in the data path");
         }
@@ -189,13 +211,34 @@
     Check(io.open_files() == 0, "a file left open");
 }
 
+// The options file as the start of SWBOX gets it. A PathF that begins with "/"
+// would send the program to a directory of this machine, and the guard over
+// the drive would report what the program does there by right. With "\" in
+// place of that "/" the same path lies on drive C:. A file of another length
+// is never loaded and stays as it is.
+std::string WithPathOnDrive(std::string_view file) {
+    std::string moved(file);
+    if (moved.size() != options::kOptionsFileLength) {
+        return moved;
+    }
+    if (NamesHostDirectory(file.substr(kPathFText, options::kBlockTextLength))) {
+        moved[kPathFText] = '\\';
+    }
+    const OptionsFile decoded = options::DecodeOptionsFile(moved);
+    Check(!NamesHostDirectory(options::DataPathFromPathF(decoded.PathF)),
+          "the start of SWBOX would get a data path outside its drive");
+    return moved;
+}
+
 // The start of SWBOX on both files, as far as the keys go.
 void StartSwBox(const std::optional<std::string_view>& options_file,
                 const std::optional<std::string_view>& alt_keys) {
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
     dir.Clear();
+    std::optional<std::string> start_file;  // FOPTIONS.DT4 as the run finds it
     if (options_file) {
-        dir.Write("FOPTIONS.DT4", *options_file);
+        start_file = WithPathOnDrive(*options_file);
+        dir.Write("FOPTIONS.DT4", *start_file);
     }
     if (alt_keys) {
         dir.Write("ALTKEYS.DT4", *alt_keys);
@@ -211,8 +254,8 @@
     }
     Check(io.open_files() == 0, "a file left open after SWBOX ended");
     const std::optional<std::string> after = dir.Read("FOPTIONS.DT4");
-    const bool unchanged = after.has_value() == options_file.has_value() &&
-                           (!after || *after == *options_file);
+    const bool unchanged = after.has_value() == start_file.has_value() &&
+                           (!after || *after == *start_file);
     Check(unchanged || (after && after->size() == options::kOptionsFileLength),
           "FOPTIONS.DT4 is neither as it was nor a complete file");
     if (options_file && options_file->size() == options::kOptionsFileLength) {
